Several verdicts of the regular expression fuzz target cannot be trusted. The header promises that sized and unsized substitution agree, but the unsized form is never called. A long result goes uncompared, and a success status for a result that does not fit passes unnoticed. A whole match that ends before it starts is skipped, as is copying out a group that took no part. In the other direction, a POSIX search that gives up with an error counts as "no match" and can raise a false alarm. Please make these checks test what they claim, and keep the header comment accurate.

The comment at the top promises that the sized substitution gives the unsized form's result whenever that fits. The code in `check_substitution` does not test that. Both calls go to `tul__regexp_sub_n`, once with the 4096-byte `big` and once with `small`. The function is therefore compared with itself, and a fault that affects both sizes alike passes. `tul__regexp_sub`, the unsized form, gets no coverage here at all.

The fixed size of `big` opens a second hole. The template inserts the whole match, group 1 and group 9, so the result can be longer than the subject. Take the pattern `(a*)` and a subject of 2100 letters `a`. The result is the match and group 1 at 2100 bytes each, plus five literal characters, which makes 4205. That does not fit in 4096 bytes, so `full` is not 0, the closing condition is false, and neither the text nor the status of the small call is examined.

The third hole is in the same condition. When the result is known but does not fit in `size` bytes, nothing looks at `st`. The library header says that the answer must then be 13001, so a sized form that silently truncates and returns 0 would go unnoticed, as long as it stays inside the buffer.

I size the large buffer from the subject instead of choosing a bigger constant. Three inserted parts, none longer than the subject, plus `sizeof tmpl` are always enough, because the literal output is shorter than the template. For the 2100-letter subject that gives 6313 bytes, and the 4205-character result fits. This needs the subject in `check_substitution`, so the function takes it as a parameter and its one call passes `subject.c_str()`.

With a buffer that is large enough, I can also work out the expected text independently. The template spells out `<`, the match, `>`, group 1, a back slash, an ampersand, group 9 and `x`. Building that string from the recorded groups gives an oracle that shares no code with the substitution. Comparing only the sized and the unsized form would be weaker, since they probably share most of their implementation and could be wrong together.

The unsized form has no idea how large its destination is, so I call it only after the sized form has succeeded with the same capacity. If the sized form misjudges the length, the comparison with the expected text fails first in the normal case. After that, the unsized form has to return 0 and produce the same text.

Groups that close before they open need care. The present loop tolerates them with a comment about passes of a loop, and I keep that tolerance for groups 1 to 9. Such a group has no defined text, so I do not predict a substitution result when group 1 or group 9 is in that state. The comparisons between the large, unsized and small results still run whenever the large call succeeds. How the library treats such a group inside a substitution still has to be checked, and I do not want this target to invent a rule for it.

The same tolerance is too wide in `check_groups`, because it covers group 0 as well. Group 0 is the match itself, and it can't end before it starts, whatever the loops inside the pattern do. Today an inverted group 0 reaches `continue` and counts as fine. I make that case a failure. A small helper, `group_text`, returns the text of a group or says that it is inverted, so `check_groups` and the substitution check use one definition.

The loop also skips a group with a null pointer before it reaches `tul__regexp_get`, although the library header says that such a group copies out empty. With the pattern `a|(b)` and the subject `a`, group 1 takes no part, and the present loop never asks for it. Under the new lines `want` is empty, `tul__regexp_get` must return 0, and the buffer must hold an empty string. The buffer `got` now starts out filled with `x` instead of NUL bytes. With NUL bytes, a call that wrote nothing would look like a correct empty copy, and a missing terminator would be hidden for any group.

The same input shows the status check. The substitution result is `<a>\&x`, which is six characters. With a size of 7 it just fits, and both the old and the new lines require status 0 and equal text. With a size of 5 the old condition is false and any `st` is accepted, whereas the new lines require `TUL_REGEXP_FAIL`. The guard bytes after the buffer are still checked in both cases, exactly as before.

The POSIX comparison errs in the opposite direction. `theirs` is true only when `regexec` returns 0, so every other value counts as "no match". The C library can also return `REG_ESPACE` when it runs out of memory during a search. If our matcher has found a match at that point, the present assertion reports a disagreement that does not exist. I keep the raw status and compare only when it is 0 or `REG_NOMATCH`. Ordinary disagreements still fail as they do now, and only an answer that is no verdict is left out. This mirrors the existing exemption for our own limits, and the header comment should mention both.

This file is itself the test, so the inputs worth having in a corpus are the ones above: `(a*)` with a subject of more than about 2050 letters, and `a|(b)` with `a` at sizes on both sides of the result length. A pattern whose loop leaves an inverted group belongs there too, to confirm that the tolerance still holds. All the new expectations follow from the library header or from the recorded groups, so a correct library should pass them. I would still run the existing corpus once, because the check on absent groups and the call to the unsized form reach library paths that this target has not exercised before.

@@ -5,13 +5,17 @@
 //  - compiling either succeeds or answers 13002; the matcher always answers 0 with
 //    a success byte of 0 or 1, and neither hangs nor overflows the stack (its step
 //    budget and depth limit end every search);
-//  - after a match, group 0 and every group that took part lie inside the subject,
-//    start before they end, and copy out unchanged;
-//  - the sized substitution never writes past its buffer, and gives the unsized
-//    form's result whenever that fits;
+//  - after a match, group 0 ends no earlier than it starts; the groups that took part
+//    lie inside the subject and copy out unchanged (a group that a loop left closing
+//    before it opens has no text to copy), the others copy out empty;
+//  - the substitution gives the text that template and groups spell out, the same in
+//    the sized and the unsized form;
+//  - the sized form never writes past its buffer, and answers 13001 when the result
+//    does not fit;
 //  - every tracked block is given back.
 // In English mode, for patterns and subjects over a small alphabet, whether there
-// is a match at all agrees with POSIX regexec (unless a limit ended our search).
+// is a match at all agrees with POSIX regexec (unless a limit ended our search or an
+// error ended theirs).
 #include "fuzz_common.h"
 #include "tul_regexp.h"
 
@@ -42,38 +46,72 @@
     return true;
 }
 
+// The text of group n in the last match, empty when the group took no part.  False
+// when the group closes before it opens: it has no text then.
+bool group_text(const tul_regexp *re, int n, std::string &text)
+{
+    const char *b = re->startp[n], *e = re->endp[n];
+    text.clear();
+    if (b == nullptr || e == nullptr)
+        return true;
+    if (e < b)
+        return false;
+    text.assign(b, (size_t)(e - b));
+    return true;
+}
+
 void check_groups(tul_regexp *re, const char *subject)
 {
     size_t len = strlen(subject);
     FUZZ_ASSERT(re->startp[0] != nullptr && re->endp[0] != nullptr);
     for (int n = 0; n < TUL_REGEXP_NSUBEXP; n++) {
         const char *b = re->startp[n], *e = re->endp[n];
-        if (b == nullptr || e == nullptr)
+        if (b != nullptr && e != nullptr) {
+            FUZZ_ASSERT(b >= subject && b <= subject + len);
+            FUZZ_ASSERT(e >= subject && e <= subject + len);
+        }
+        std::string want;
+        if (!group_text(re, n, want)) {
+            // A group recorded across passes of a loop may close before it opened;
+            // the match itself may not.
+            FUZZ_ASSERT(n != 0);
             continue;
-        FUZZ_ASSERT(b >= subject && b <= subject + len);
-        FUZZ_ASSERT(e >= subject && e <= subject + len);
-        if (e < b)
-            continue; // a group recorded across passes of a loop may close before it opened
-        std::string want(b, (size_t)(e - b));
-        std::string got(want.size() + 2, '\0');
+        }
+        std::string got(want.size() + 2, 'x');
         FUZZ_ASSERT(tul__regexp_get(re, subject, n, got.data(), (int)got.size()) == 0);
         FUZZ_ASSERT(strcmp(got.c_str(), want.c_str()) == 0);
     }
 }
 
-void check_substitution(tul_regexp *re, size_t size)
+void check_substitution(tul_regexp *re, const char *subject, size_t size)
 {
     static const char tmpl[] = "<&>\\1\\\\\\&\\9x";
-    char big[4096];
-    int full = tul__regexp_sub_n(re, tmpl, big, (int)sizeof big);
+    // The template inserts three parts, none longer than the subject.
+    std::string full(3 * strlen(subject) + sizeof tmpl, 'x');
+    int full_st = tul__regexp_sub_n(re, tmpl, full.data(), (int)full.size());
+    std::string match, first, ninth;
+    if (group_text(re, 0, match) && group_text(re, 1, first) && group_text(re, 9, ninth)) {
+        std::string want = "<" + match + ">" + first + "\\&" + ninth + "x";
+        FUZZ_ASSERT(full_st == 0);
+        FUZZ_ASSERT(strcmp(full.c_str(), want.c_str()) == 0);
+    }
+    if (full_st == 0) { // the result fits, so the unsized form may write it too
+        std::string plain(full.size(), 'x');
+        FUZZ_ASSERT(tul__regexp_sub(re, tmpl, plain.data()) == 0);
+        FUZZ_ASSERT(strcmp(plain.c_str(), full.c_str()) == 0);
+    }
     char small[64 + 8];
     memset(small, 0x5A, sizeof small);
     int st = tul__regexp_sub_n(re, tmpl, small, (int)size);
     for (size_t i = size; i < sizeof small; i++)
         FUZZ_ASSERT((unsigned char)small[i] == 0x5A);
-    if (full == 0 && strlen(big) < size) {
+    if (full_st != 0)
+        return;
+    if (strlen(full.c_str()) < size) {
         FUZZ_ASSERT(st == 0);
-        FUZZ_ASSERT(strcmp(big, small) == 0);
+        FUZZ_ASSERT(strcmp(full.c_str(), small) == 0);
+    } else {
+        FUZZ_ASSERT(st == TUL_REGEXP_FAIL);
     }
 }
 
@@ -111,15 +149,17 @@
         FUZZ_ASSERT(ok == 0 || ok == 1);
         if (ok) {
             check_groups(re, subject.c_str());
-            check_substitution(re, sub_size);
+            check_substitution(re, subject.c_str(), sub_size);
         }
         if (mode.english && !g_limited && small_alphabet(pattern, "ab().*+?|^$[]-") &&
             small_alphabet(subject, "ab")) {
             regex_t posix;
             if (regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
-                bool theirs = regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0;
+                int theirs = regexec(&posix, subject.c_str(), 0, nullptr, 0);
                 regfree(&posix);
-                FUZZ_ASSERT(theirs == (ok == 1));
+                // Any other answer (REG_ESPACE) is an error, not a verdict.
+                if (theirs == 0 || theirs == REG_NOMATCH)
+                    FUZZ_ASSERT((theirs == 0) == (ok == 1));
             }
         }
         tul__mem_free(re, 1, "fuzz", __LINE__);
